When a pixel check fails in the test of each DDS format or in the test of block row indices, the output is hard to act on. Colours appear as decimal numbers, and the position of the wrong pixel has to be worked out by hand. A failure should name the first wrong pixel by column and row and show both colours as 0xAARRGGBB. The row-index test should also give the decoder's reason and check the whole block.

The format test copies the start of `image.argb` into a vector and compares it with `c.firstPixels` through `EXPECT_EQ`. Googletest prints `uint32_t` elements in decimal, so a wrong colour shows up as one long number among several. An expected 0x80102030, for example, reads 2148540464, and the reader has to convert it back before seeing which channel is off. The row-index test compares single elements in a loop without reporting `x`, and its `ASSERT_TRUE` on `DecodeDds` drops `error`, although the decoder promises a reason whenever it returns false.

The row-index test has two further weaknesses. It reads `image.argb[0]`, `[4]` to `[7]` and `[8]` without checking how many pixels came back, so a decoder that returns too few makes the test read past the end of the vector instead of failing cleanly. It also looks at only six of the sixteen pixels, and the last row is not examined at all.

I want one comparison that both tests share and that returns a `::testing::AssertionResult`, so the explanation travels with the check and the caller can still append `c.name`. Streaming hexadecimal text after the existing `EXPECT_EQ` would leave the decimal dump in place and repeat the formatting in each test. Comparing vectors of formatted strings would fix the notation, but it would still leave the reader to find the differing element. Stopping at the first wrong pixel is enough, because one wrong index or colour usually spoils its neighbours in the same way.

Suppose the decoder ignores the second index byte, 0x55, in the row-index test. Today that gives four separate failures, each showing 4294967295 as the actual value and none saying which `x` it belongs to. With the shared comparison there is one failure, which says that pixel (0, 1) is 0xFFFFFFFF, expected 0xFF000000. If instead only the pixel in column 1 of the last row were wrong, the present checks would pass. Comparing against sixteen expected pixels, white except for the black second row, reports it as pixel (1, 3). That expectation follows from the payload, since the other three index bytes are 0 and index 0 is already checked to be white.

The column and row come from the width that the test expects, not from `image.width`. The width check in the format test does not stop the test, so a decoder that reports a width of 0 would otherwise cause a division by zero inside the failure message. A vector that is too short has to be reported before any element is read. Extra pixels are accepted by the comparison, because the format cases may list only the first row, and the format test keeps its own exact size check. The decoder needs no change, and its correct output passes as before.

@@ -120,6 +120,30 @@
   };
 }
 
+// A colour as it is written in the cases: 0xAARRGGBB.
+std::string Hex(uint32_t argb) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    s.push_back("0123456789ABCDEF"[(argb >> shift) & 0xF]);
+  return s;
+}
+
+// Whether the pixels begin with the expected ones; a failure names the first wrong pixel as
+// (column, row) in an image of the given width, and both colours.
+::testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& pixels, int width,
+                                       const std::vector<uint32_t>& expected) {
+  if (pixels.size() < expected.size())
+    return ::testing::AssertionFailure()
+           << "only " << pixels.size() << " pixels, expected at least " << expected.size();
+  const size_t w = static_cast<size_t>(width);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (pixels[i] != expected[i])
+      return ::testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is "
+                                           << Hex(pixels[i]) << ", expected " << Hex(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DdsDecoder, DecodesEachFormatToTheExpectedPixels) {
@@ -130,9 +154,7 @@
     EXPECT_EQ(image.width, c.width) << c.name;
     EXPECT_EQ(image.height, c.height) << c.name;
     ASSERT_EQ(image.argb.size(), static_cast<size_t>(c.width * c.height)) << c.name;
-    const std::vector<uint32_t> first(image.argb.begin(),
-                                      image.argb.begin() + static_cast<long>(c.firstPixels.size()));
-    EXPECT_EQ(first, c.firstPixels) << c.name;
+    EXPECT_TRUE(PixelsMatch(image.argb, c.width, c.firstPixels)) << c.name;
   }
 }
 
@@ -142,10 +164,10 @@
       Dds(4, 4, 0x4, "DXT1", 0, nullptr, kWhiteBlack + Bytes({0x00, 0x55, 0x00, 0x00}));
   platform::ImageData image;
   std::string error;
-  ASSERT_TRUE(DecodeDds(file, image, error));
-  EXPECT_EQ(image.argb[0], 0xFFFFFFFFu);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(image.argb[4 + static_cast<size_t>(x)], 0xFF000000u);
-  EXPECT_EQ(image.argb[8], 0xFFFFFFFFu);
+  ASSERT_TRUE(DecodeDds(file, image, error)) << error;
+  std::vector<uint32_t> expected(16, 0xFFFFFFFFu);
+  for (size_t x = 0; x < 4; ++x) expected[4 + x] = 0xFF000000u;
+  EXPECT_TRUE(PixelsMatch(image.argb, 4, expected));
 }
 
 TEST(DdsDecoder, RejectsDamagedAndUnsupportedFiles) {
